The Bcd tests mostly convert a value one way and read it back the other way. A mistake that both directions share, such as swapped digits within a byte, would therefore pass, even though TBcd and TSQLTimeStamp are documented record-buffer forms with fixed byte layouts. Please have the tests check the stored bytes against that layout, and check that values laid out by hand read correctly. The malformed-value checks should also fail for one reason at a time, because the oversized-precision check still carries an invalid digit. Comparison should cover padded and empty values.

The comment at the top of the file says that most checks build a value through one conversion and read it back through another, so that either direction can fail them. That is true for a mistake in one direction only. If the writer and the reader share the same wrong idea of the layout, the round trip still closes and the test passes.

This matters here because Bcd.h documents TBcd as a 34-byte record-buffer form: Precision in byte 0, the sign bit and the places in byte 1, then the digits, most significant first, two per byte with the high nibble first. TSQLTimeStamp has a similar description as 16 bytes with little-endian fields. Any code that reads such a buffer by its layout depends on the bytes themselves, and a round trip says nothing about those.

Take the currency value with Scaled -123456, which is -12.3456. At the default precision of 32 and 4 places, the documented form ends its digits in bytes 15, 16 and 17 as 0x12, 0x34 and 0x56. If both directions put the low nibble first, those bytes would be 0x21, 0x43 and 0x65, and reading them back would still give -123456. A comparison with the expected 34 bytes fails at byte 15 in that case, while a round trip does not notice.

I want the expected side to be raw bytes and not another TBcd. Comparing field by field would be shorter, but a field name hides its offset, so two swapped members would go unnoticed. A small template, BytesOf, copies any value into a std::array of its own size with std::memcpy. The same helper then serves both TBcd and the time stamp, and gtest can compare and print the arrays directly.

For the writing direction I choose three values that leave no doubt about the form. The padded currency value covers the leading zeros and the sign bit, with 0x84 as the second byte. The value 1234567 with precision 5 and 2 places rounds to 123.46 and gives the bytes 5, 0x02, 0x12, 0x34, 0x60. Its odd digit count shows that the last digit belongs in the high nibble and that the rest of the buffer is zero.

The third value comes from text: a minus sign, sixty nines and then .1234. That is exactly 64 digits, the most a TBcd holds, so every nibble of Fraction is determined by the input. I prefer it to a short text, because a short one would also fix how many leading zeros StrToBcd keeps, and the header makes no promise about that. It also covers the largest accepted length.

For the reading direction, hand-built values go through BcdToStr, BCDToCurr and BcdToDouble. The value {6, 0x84, {0x12, 0x34, 0x00}} must read as "-12.3400", as Scaled -123400 and as the double -12.34. Values with three digits and with one digit cover an unused low nibble, and {2, 0x02, {0x05}} covers a value below one whose first digit is zero. No writer takes part in these checks, so a shared error cannot cancel out.

The malformed checks have a weakness of their own. They use a single variable, set Fraction[0] to 0xA1 and expect false, then raise Precision to 70 and expect false again. The bad digit is still there at the second call. A BCDToCurr that had lost its precision check could therefore still return false because of the digit, and the test would stay green.

I replace that variable with a table in which each entry breaks exactly one rule. The entry with Precision 70 now has only zero digits, so only the precision can make it fail. An entry with 65 sits next to it, directly above the documented limit of 64. The digit above 9 is tried in each nibble, with 0xA1 and 0x1A. An entry with 2 digits and 3 places covers the remaining documented reason, which the present lines leave out. The failure message prints the precision and the first digit byte, which is enough to tell the entries apart.

The comparison checks just before the double conversions build both operands with StrToBcd, so both always have the form that the text parser chooses. BcdCompare is meant to be independent of precision and places, so I add a currency value padded to 32 digits. It must equal "-1.5" and lie below "-1.4999". A default TBcd, whose Precision is 0, must compare equal to "0", because the header defines that precision as the value 0.

For the time stamp, the present check compares the stamp with a TSQLTimeStamp built from the same fields, which cannot reveal a misplaced field. The new expectation lists its 16 bytes. The year 2024 is 0x07E8 and therefore appears as 0xE8, 0x07, and the 123 milliseconds take the last four bytes. This assumes a little-endian machine, as the documented form itself does.

Everything here stays within the test file and expects only what the header documents or the present tests already expect, so no production code has to change. The opening comment needs one more sentence, since it would otherwise describe round trips as the main protection and leave out the byte comparisons. I also include array, cstdint, cstring and string directly, because the new code uses them by name.

@@ -1,7 +1,8 @@
 /*
  * Exercises TBcd and its conversions to and from Currency, text and double, plus the TSQLTimeStamp
  * conversions. Most checks build a value through one conversion and read it back through another,
- * so either direction can fail them. Currency conversions report values that do not fit by
+ * so either direction can fail them. Others compare the stored bytes with the layout documented in
+ * Bcd.h, which catches a mistake that both directions share. Currency conversions report values that do not fit by
  * returning false rather than throwing. Malformed or oversized text throws EConvertError. A locale
  * test shows that doubles convert the same way under a decimal-comma locale.
  */
@@ -11,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace lark::db {
 namespace {
+
+// The bytes of a value as they lie in a record buffer.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> BytesOf(const T& value)
+{
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return bytes;
+}
 
 TEST(Bcd, CurrencyRoundTripsThroughTBcd)
 {
@@ -37,6 +51,54 @@
     }
 }
 
+TEST(Bcd, ConversionsWriteTheRecordBufferForm)
+{
+    // Byte 0 is the precision, byte 1 the sign bit and the places; the digits start at byte 2, two
+    // per byte with the high nibble first.
+    using BcdBytes = std::array<std::uint8_t, sizeof(TBcd)>;
+    TBcd padded;
+    ASSERT_TRUE(CurrToBCD(rtl::Currency{-123456}, padded));
+    // 32 digits end in byte 17, so the six digits of 12.3456 follow 26 zeros.
+    BcdBytes expected{{32, 0x84}};
+    expected[15] = 0x12;
+    expected[16] = 0x34;
+    expected[17] = 0x56;
+    EXPECT_EQ(BytesOf(padded), expected);
+    // An odd number of digits leaves the last low nibble 0.
+    TBcd rounded;
+    ASSERT_TRUE(CurrToBCD(rtl::Currency{1234567}, rounded, 5, 2));
+    EXPECT_EQ(BytesOf(rounded), (BcdBytes{{5, 0x02, 0x12, 0x34, 0x60}}));
+    // 64 digits, the most a TBcd holds, fill every byte.
+    expected.fill(0x99);
+    expected[0] = 64;
+    expected[1] = 0x84;
+    expected[32] = 0x12;
+    expected[33] = 0x34;
+    EXPECT_EQ(BytesOf(StrToBcd("-" + std::string(60, '9') + ".1234")), expected);
+}
+
+TEST(Bcd, HandBuiltValuesReadByTheRecordBufferForm)
+{
+    // No conversion writes these values, so a reader cannot be excused by a matching writer.
+    const struct {
+        TBcd bcd;
+        const char* text;
+        std::int64_t scaled;
+        double real;
+    } cases[] = {{{6, 0x84, {0x12, 0x34, 0x00}}, "-12.3400", -123400, -12.34},
+                 {{3, 0x02, {0x12, 0x50}}, "1.25", 12500, 1.25},
+                 {{1, 0x00, {0x70}}, "7", 70000, 7.0},
+                 {{2, 0x02, {0x05}}, "0.05", 500, 0.05}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(BcdToStr(c.bcd), c.text);
+        rtl::Currency value;
+        ASSERT_TRUE(BCDToCurr(c.bcd, value));
+        EXPECT_EQ(value.Scaled, c.scaled);
+        EXPECT_DOUBLE_EQ(BcdToDouble(c.bcd), c.real);
+    }
+}
+
 TEST(Bcd, ConversionsReportWhatDoesNotFit)
 {
     TBcd bcd;
@@ -51,14 +113,17 @@
     // than to 0.
     EXPECT_TRUE(BCDToCurr(StrToBcd("-0.00005"), value));
     EXPECT_EQ(value.Scaled, -1);
-    TBcd malformed;
-    // A hand-built value: BCDToCurr must report a digit above 9, and then an oversized precision,
-    // by returning false.
-    malformed.Precision = 2;
-    malformed.Fraction[0] = 0xA1; // a digit above 9
-    EXPECT_FALSE(BCDToCurr(malformed, value));
-    malformed.Precision = 70;
-    EXPECT_FALSE(BCDToCurr(malformed, value));
+    // Each hand-built value breaks one rule of the form and keeps the others, so BCDToCurr must
+    // return false for that rule alone.
+    const TBcd malformed[] = {
+        {2, 0x00, {0xA1}}, // a digit above 9 in the high nibble
+        {2, 0x00, {0x1A}}, // a digit above 9 in the low nibble
+        {65, 0x00, {}},    // one digit more than Fraction holds
+        {70, 0x00, {}},
+        {2, 0x03, {0x12}}, // more places than digits
+    };
+    for (const TBcd& bad : malformed)
+        EXPECT_FALSE(BCDToCurr(bad, value)) << "precision " << int{bad.Precision} << ", first byte " << int{bad.Fraction[0]};
 }
 
 TEST(Bcd, TextKeepsItsPlacesAndRejectsNonNumbers)
@@ -84,6 +149,12 @@
     // For negatives, order reverses by magnitude: -2 is above -10.
     EXPECT_EQ(BcdCompare(StrToBcd("-2"), StrToBcd("-10")), 1);
     EXPECT_EQ(BcdCompare(StrToBcd("0.001"), StrToBcd("0")), 1);
+    // Zeros that pad a value to 32 digits do not count either, and a TBcd without digits is 0.
+    TBcd padded;
+    ASSERT_TRUE(CurrToBCD(rtl::Currency{-15000}, padded));
+    EXPECT_EQ(BcdCompare(padded, StrToBcd("-1.5")), 0);
+    EXPECT_EQ(BcdCompare(padded, StrToBcd("-1.4999")), -1);
+    EXPECT_EQ(BcdCompare(TBcd{}, StrToBcd("0")), 0);
     EXPECT_EQ(BcdToStr(DoubleToBcd(-1234.5)), "-1234.5");
     EXPECT_EQ(BcdToStr(DoubleToBcd(0.001)), "0.001");
     EXPECT_DOUBLE_EQ(BcdToDouble(StrToBcd("2.25")), 2.25);
@@ -111,6 +182,9 @@
     const rtl::TDateTime moment = rtl::EncodeDate(2024, 2, 29) + rtl::EncodeTime(23, 59, 58, 123);
     const TSQLTimeStamp stamp = DateTimeToSQLTimeStamp(moment);
     EXPECT_EQ(stamp, (TSQLTimeStamp{2024, 2, 29, 23, 59, 58, 123}));
+    // In the record buffer: six 16-bit fields, then the milliseconds in 32 bits, low bytes first.
+    EXPECT_EQ(BytesOf(stamp), (std::array<std::uint8_t, 16>{
+                                  {0xE8, 0x07, 2, 0, 29, 0, 23, 0, 59, 0, 58, 0, 123, 0, 0, 0}}));
     EXPECT_NEAR(SQLTimeStampToDateTime(stamp), moment, 1e-9);
     // A zero-initialised stamp maps to 0.0 instead of failing, while month 13 throws.
     EXPECT_EQ(SQLTimeStampToDateTime(TSQLTimeStamp{}), 0.0);
